The update test takes the wizard back with 戻る and writes to a good device only after a device that answers wrongly. A user whose device stays silent, or disappears during the write, needs the same way back, and those are the failures where the updater itself stops the uploader. Please cover recovery after both, with the silent device still held to its time limit before 戻る is clicked. The rows are also hard to read: eight positional values, some of them bare booleans. Each row should say by name what sets it apart. Existing rows keep their names and checks.

The rows of update_data say how a write can go wrong in three ways: the device is silent, it vanishes, or it answers wrongly. Only the two wrong-sync rows set failsFirst, so only they go on through 戻る to a second pass. The silent row and the vanishing row both end at the failure view. Nothing in this data shows that a user can recover from either of them.

That gap matters because of what the log texts of those two rows say. In both cases the updater stopped the upload tool itself, once because there was no answer within 20 seconds and once because port COM5 was gone. Stopping a process from outside can leave things behind that a process ending by itself does not, such as a port still held or a state not reset. A second pass straight afterwards is where such a leftover would show.

The flow for a second pass already exists in update(). It waits for the failure view, terminates the device, removes the port, starts a good device and walks the steps again, comparing where 次へ appears. Nothing in it is specific to wrong answers. The vanishing block runs before it and has already taken the port off the list. The recovery block then asks for the port's removal a second time, which should be harmless, because listDevicePort probably ignores the result of a removal.

Simply adding two rows with the present columns would hide a weakness, though. The clock for failsWithinMs is started whenever that value is above 0, but the comparison sits in the else branch of succeeds. A recovery row has succeeds set to true, so it would start the clock and never read it. The number in the row would look like a check and be none.

Take a silent device with a limit of 25000 and suppose the failure view only came after 40000 ms. On the existing silent row the comparison fails, as it should. On a recovery row under the present code the same delay would pass unnoticed, because the run goes into the succeeds branch. With the check moved ahead of the recovery, both rows fail and report that the write failed 40000 ms after the uploader's start.

So I wait for the failure view in one place, for every row whose first write fails, and compare the elapsed time right there. Only then does the recovery use the position of 戻る that the wait returned. The order matters: measured after the second pass, the time would include the whole of that pass and the limit would mean nothing. The recovery rows also take over the failure message that names both possible causes, a missing view or an uploader that still runs.

The columns are the other half of the problem. A row today reads 96, a list, true, false, false, true, 0 and an empty string, and the reader has to count positions to learn which boolean is which. Two more rows of that kind would make it worse. I replace the columns with a single Scenario value whose members carry the names and comments that the columns have now, and whose defaults describe a good device at 96 DPI.

Two of the booleans belong together. succeeds and failsFirst allow four combinations, but one of them, a failed first pass followed by no success, has no meaning: update() would start a good device and then wait for a failure view. An Ending with Success, Failure and SuccessAfterFailure names exactly the three cases that the rows use. The branches in update() then ask about the ending instead of combining flags.

I considered designated initialisers for the rows, which would be the shortest form. They are standard only from C++20, and nothing here tells me that the project builds with that version. Default member values and plain assignments work with the C++17 that std::optional already demands. Scenario also needs Q_DECLARE_METATYPE so that a test data column can hold it, and that macro belongs outside the unnamed namespace.

Each recovery row should be the same failure as the row before it, not a second copy of its settings. A small lambda in update_data, thenRecovered, takes a Scenario by value, sets the ending and returns it. For the silent device, the row that ends at the failure has Ending::Failure, a limit of 25000 and its log line. The recovery row has the same simulator argument and limit with Ending::SuccessAfterFailure.

The lambda also clears logEnd. Reading the log opens the log box and its menu, which changes what is on the screen and where the focus is just before 戻る would be clicked. The original rows already pin down the last log line for both failures, so reading it again would add risk and little knowledge. Clearing the value keeps the row honest too, since the log is compared only where the run ends at the failure.

One order shifts slightly. The failure view is now awaited before the close request is posted, whereas a failing row with closeDuringWrite would earlier have answered the question first. No row combines the two, and the one row that posts the request has a device that succeeds, so no existing run changes. For the recovery rows the request, if one ever set it, would still fall into the second write, as before.

The existing rows keep their names, because the picture folder is derived from the data tag and someone may select a row by name on the command line. Their values carry over one for one: 144 for the large success row, 120 for the second wrong-sync row, the slow device with the close request, and the Japanese profile. The closing size check for 144 DPI reads the member instead of the fetched integer and compares the same sizes.

What the new rows pin down is the complete way back: the failure view with 戻る, every 次へ within 4 pixels of its first position, the second upload reported as done, and the sample firmware in the device's flash at the end. The silent row adds its limit before all that. The price is time, since each new row runs a failed write and a full one. If the test runner puts a time limit on the whole program, it still has to be checked that two more rows fit within it.

@@ -273,7 +273,39 @@
   return QProcess::execute(QStringLiteral("pgrep"), {"-f", "avrdude\\.exe"}) == 0;
 }
 
+// How a run of update() ends.
+enum class Ending {
+  Success,
+  // The first write fails, and the run ends at the failure view.
+  Failure,
+  // The first write fails; 戻る then leads to a second pass against a good
+  // device, on which every step shows 次へ where the first pass showed it.
+  SuccessAfterFailure,
+};
+
+// One row of update(). The defaults are a good device at 96 DPI.
+struct Scenario {
+  int dpi = 96;
+  // The extra arguments of the first pass's simulated device.
+  QStringList simulator;
+  Ending ending = Ending::Success;
+  // The window's close request arrives during the write and is answered
+  // 書き込みを続ける.
+  bool closeDuringWrite = false;
+  // A Japanese Windows with a Japanese profile folder (see kJapaneseTemp).
+  bool japaneseProfile = false;
+  // The failure view shows, and the uploader is gone, within this many ms of
+  // the uploader's start; 0: whenever.
+  int failsWithinMs = 0;
+  // The last line of the failed write's log, copied from the log box where
+  // the run ends at the failure; empty: not looked at. No return code
+  // follows it.
+  QString logEnd;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 class TestWindowsUpdate : public QObject {
   Q_OBJECT
@@ -494,47 +526,58 @@
 }
 
 void TestWindowsUpdate::update_data() {
-  QTest::addColumn<int>("dpi");
-  QTest::addColumn<QStringList>("simulator");
-  QTest::addColumn<bool>("succeeds");
-  // The window's close request arrives during the write and is answered
-  // 書き込みを続ける.
-  QTest::addColumn<bool>("closeDuringWrite");
-  // A Japanese Windows with a Japanese profile folder (see kJapaneseTemp).
-  QTest::addColumn<bool>("japaneseProfile");
-  // The first pass fails against the misbehaving device; 戻る then leads to
-  // a second pass against a good one, on which every step shows 次へ where
-  // the first pass showed it.
-  QTest::addColumn<bool>("failsFirst");
-  // The failure view shows, and the uploader is gone, within this many ms of
-  // the uploader's start; 0: whenever.
-  QTest::addColumn<int>("failsWithinMs");
-  // The last line of the failed write's log, copied from the log box; empty:
-  // not looked at. No return code follows it.
-  QTest::addColumn<QString>("logEnd");
-  QTest::newRow("success at 96 DPI")
-      << 96 << QStringList() << true << false << false << false << 0 << QString();
-  QTest::newRow("success at 144 DPI")
-      << 144 << QStringList() << true << false << false << false << 0 << QString();
+  QTest::addColumn<Scenario>("scenario");
+  // The same failure, then 戻る and a good device. The failure's log is read
+  // on the row that ends with it.
+  const auto thenRecovered = [](Scenario scenario) {
+    scenario.ending = Ending::SuccessAfterFailure;
+    scenario.logEnd.clear();
+    return scenario;
+  };
+
+  QTest::newRow("success at 96 DPI") << Scenario();
+  Scenario large;
+  large.dpi = 144;
+  QTest::newRow("success at 144 DPI") << large;
+
   // The uploader tries for two minutes under Wine; it is stopped when it has
   // not begun writing 20 s after its start.
-  QTest::newRow("silent device")
-      << 96 << QStringList{"--silent"} << false << false << false << false << 25000
-      << QStringLiteral("Nemora01が20秒以内に応答しなかったため書き込みツールを停止しました。");
+  Scenario silent;
+  silent.simulator = QStringList{"--silent"};
+  silent.ending = Ending::Failure;
+  silent.failsWithinMs = 25000;
+  silent.logEnd =
+      QStringLiteral("Nemora01が20秒以内に応答しなかったため書き込みツールを停止しました。");
+  QTest::newRow("silent device") << silent;
+  QTest::newRow("silent device, then 戻る and a good device") << thenRecovered(silent);
+
   // The port's name leaves SERIALCOMM with the device, and the updater stops
   // the uploader, which under Wine would fail every byte that is left.
-  QTest::newRow("device vanishes")
-      << 96 << QStringList{"--vanish-after", "2"} << false << false << false << false << 0
-      << QStringLiteral(
-             "Nemora01のポート（COM5）が見つからなくなったため書き込みツールを停止しました。");
-  QTest::newRow("closed during the write, kept writing")
-      << 96 << QStringList{"--slow"} << true << true << false << false << 0 << QString();
-  QTest::newRow("Japanese profile folder, code page 932")
-      << 96 << QStringList() << true << false << true << false << 0 << QString();
+  Scenario vanishing;
+  vanishing.simulator = QStringList{"--vanish-after", "2"};
+  vanishing.ending = Ending::Failure;
+  vanishing.logEnd = QStringLiteral(
+      "Nemora01のポート（COM5）が見つからなくなったため書き込みツールを停止しました。");
+  QTest::newRow("device vanishes") << vanishing;
+  QTest::newRow("device vanishes, then 戻る and a good device") << thenRecovered(vanishing);
+
+  Scenario closed;
+  closed.simulator = QStringList{"--slow"};
+  closed.closeDuringWrite = true;
+  QTest::newRow("closed during the write, kept writing") << closed;
+
+  Scenario japanese;
+  japanese.japaneseProfile = true;
+  QTest::newRow("Japanese profile folder, code page 932") << japanese;
+
+  Scenario wrong;
+  wrong.simulator = QStringList{"--wrong-sync"};
+  wrong.ending = Ending::Failure;
   QTest::newRow("device answers wrongly, then 戻る and a good device at 96 DPI")
-      << 96 << QStringList{"--wrong-sync"} << true << false << false << true << 0 << QString();
+      << thenRecovered(wrong);
+  wrong.dpi = 120;
   QTest::newRow("device answers wrongly, then 戻る and a good device at 120 DPI")
-      << 120 << QStringList{"--wrong-sync"} << true << false << false << true << 0 << QString();
+      << thenRecovered(wrong);
 }
 
 void TestWindowsUpdate::startDevice(const QStringList& simulator) {
@@ -580,25 +623,18 @@
 }
 
 void TestWindowsUpdate::update() {
-  QFETCH(int, dpi);
-  QFETCH(QStringList, simulator);
-  QFETCH(bool, succeeds);
-  QFETCH(bool, closeDuringWrite);
-  QFETCH(bool, japaneseProfile);
-  QFETCH(bool, failsFirst);
-  QFETCH(int, failsWithinMs);
-  QFETCH(QString, logEnd);
+  QFETCH(Scenario, scenario);
 
   state_ = std::make_unique<QTemporaryDir>();
   QVERIFY(state_->isValid());
   shots_ = wine::outputFolder(QStringLiteral("update/%1").arg(QTest::currentDataTag()));
-  QVERIFY(wine::setDesktopDpi(dpi));
+  QVERIFY(wine::setDesktopDpi(scenario.dpi));
 
   // Wine opens \\.\COM5 through this link to the simulator's stable link.
   const QString com5 = qEnvironmentVariable("WINEPREFIX") + "/dosdevices/com5";
   QFile::remove(com5);
   QVERIFY(QFile::link(state_->filePath("nemora01"), com5));
-  startDevice(simulator);
+  startDevice(scenario.simulator);
   if (QTest::currentTestFailed()) return;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -607,7 +643,7 @@
   // avrdude.exe sets DTR and RTS, which Wine cannot do on a pseudo-terminal
   // without the shim.
   env.insert("LD_PRELOAD", kNativeTools + "/libnemora_modem_shim.so");
-  if (japaneseProfile) {
+  if (scenario.japaneseProfile) {
     japaneseProfile_ = true;
     const QString temp = qEnvironmentVariable("WINEPREFIX") + "/drive_c/users/" + kJapaneseUser +
                          "/AppData/Local/Temp";
@@ -625,11 +661,11 @@
   const auto window = hostWindow();
   QVERIFY(window);
   QElapsedTimer sinceUploaderStart;
-  if (failsWithinMs > 0) {
+  if (scenario.failsWithinMs > 0) {
     QVERIFY2(eventually(uploaderRunning, kPatienceMs), "the uploader never started");
     sinceUploaderStart.start();
   }
-  if (simulator.contains("--vanish-after")) {
+  if (scenario.simulator.contains("--vanish-after")) {
     QByteArray said;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -641,9 +677,19 @@
     QVERIFY(listDevicePort(false));
   }
 
-  if (failsFirst) {
-    const auto back = awaitFailureView(*window);
-    QVERIFY2(back, "no failure view with 戻る after the failed write");
+  // Where 戻る is on the failure view of the first write.
+  std::optional<QPoint> back;
+  if (scenario.ending != Ending::Success) {
+    back = awaitFailureView(*window);
+    QVERIFY2(back, "no failure view with 戻る, or the uploader still runs");
+    if (scenario.failsWithinMs > 0) {
+      QVERIFY2(sinceUploaderStart.elapsed() <= scenario.failsWithinMs,
+               qPrintable(QStringLiteral("the write failed %1 ms after the uploader's start")
+                              .arg(sinceUploaderStart.elapsed())));
+    }
+  }
+
+  if (scenario.ending == Ending::SuccessAfterFailure) {
     const QMap<QString, QPoint> firstPass = nextClicks_;
     // The user checks the device and the cable: a good device, unplugged.
     device_->terminate();
@@ -670,16 +716,16 @@
     }
   }
 
-  if (closeDuringWrite) {
+  if (scenario.closeDuringWrite) {
     answerCloseRequestByWritingOn();
     if (QTest::currentTestFailed()) return;
   }
-  if (succeeds) {
+  if (scenario.ending != Ending::Failure) {
     QTRY_VERIFY_WITH_TIMEOUT(
         (output_ += QString::fromUtf8(updater_->readAllStandardOutput()),
          output_.contains("Upload firmware. Done.")),
         kPatienceMs);
-    if (japaneseProfile) {
+    if (scenario.japaneseProfile) {
       // avrdude names its configuration file by its full path, in the
       // code page: the log shows the folder's name as the user wrote it.
       const auto box = showLogBox(*window, shots_);
@@ -737,24 +783,18 @@
                                                    QStringLiteral(NEMORA_SAMPLE_FIRMWARE)),
              "the device's flash does not hold the sample firmware");
   } else {
-    QVERIFY2(awaitFailureView(*window), "no failure view with 戻る, or the uploader still runs");
-    if (failsWithinMs > 0) {
-      QVERIFY2(sinceUploaderStart.elapsed() <= failsWithinMs,
-               qPrintable(QStringLiteral("the write failed %1 ms after the uploader's start")
-                              .arg(sinceUploaderStart.elapsed())));
-    }
-    if (!logEnd.isEmpty()) {
+    if (!scenario.logEnd.isEmpty()) {
       const auto box = showLogBox(*window, shots_);
       QVERIFY2(box, "no log box after 詳細表示");
       const QString log = copiedLog(*box, *window, shots_);
-      QVERIFY2(log.trimmed().endsWith(logEnd), qPrintable("the copied log:\n" + log));
+      QVERIFY2(log.trimmed().endsWith(scenario.logEnd), qPrintable("the copied log:\n" + log));
       QVERIFY2(!log.contains("Return Code"), qPrintable("the copied log:\n" + log));
     }
     device_->terminate();
     QVERIFY(device_->waitForFinished(10000));
   }
   // 900 x 750 at 150 % is 1350 x 1125 pixels, within the 2560 x 1440 screen.
-  if (dpi == 144) QCOMPARE(window->size(), QSize(1350, 1125));
+  if (scenario.dpi == 144) QCOMPARE(window->size(), QSize(1350, 1125));
 }
 
 // A second copy, started while the first one runs minimised: it shows its
